The JSON tests leave part of json.h without a case. Nothing exercises requireKey, hasValue, requireDouble, optionalBool, integerValue, stringValue, byte input to parse, or writing a plain json::Json. requireUInt64 is never seen to refuse a value, requireBool is never seen to accept one, and optionalString and optionalInteger are not tried on a member of the wrong type. A regression there, such as a wrapped negative number or a mistyped optional read as absent, would go unnoticed. Please extend the existing tests to pin the documented results and error kinds in these cases, keeping the current checks.

The first test parses one JSON document into j, runs a table of calls that must throw DecodingError with a given Kind, and then checks some values that must be read. This layout works well, but it covers only part of what json.h declares. requireKey, hasValue, requireDouble, optionalBool, integerValue and stringValue have no case, and neither does the parse overload that takes a ByteView. The header states a contract for all of them, so the gap is in the tests and the library needs no change.

The most useful missing rows concern requireUInt64. It cannot go through requireInteger's signed range and still return 18446744073709551615, so it probably has its own bounds logic, and a refusal seen on requireInteger says little about it. The member d is -5. If requireUInt64 cast that value, it would return 18446744073709551611, and the present checks would still pass. With a row for d, that result is reported as a row that was read, because the header promises that integers are never wrapped. The members a (1.5) and g (1e300) guard against truncation and overflow in the same way, and the string s must give typeMismatch.

The second weak point is what an optional reader does with a value of the wrong type. The present lines show that optionalString gives nothing for the null member n and for a missing member. They do not show that a value of the wrong type is an error. An implementation that returned nothing for optionalBool(j, "s"), where s is "x", would hide a malformed document from its caller. The header makes a wrong JSON type typeMismatch, so I want rows for optionalString, optionalBool and optionalInteger that expect this kind. On the accepting side, optionalBool and optionalInteger need the same null and missing checks that optionalString already has.

integerValue and stringValue read a bare value, and the header gives an array element as the typical use. The fixture has no array, so I add a member named list that holds 7, "x" and 2.5, and keep a reference to it. Three elements are enough: 7 is read within 7 to 7 and refused within 8 to 10, "x" is a typeMismatch for an integer, and 2.5 is dataCorrupted. I use at() with an index instead of operator[], because a literal 0 as a subscript can be ambiguous with nlohmann's implicit conversions. I leave out a bare null, because the header does not say directly which kind these two functions give for it.

I considered a separate test for these functions, but it would need a second copy of the document and of the loop that catches DecodingError. Extending the table keeps one mechanism, and the failure message already gives the row index. I put the new rows after the last existing row, so the index of every current row stays the same.

Some accepting checks complete the picture. hasValue must be true for zero, because 0 is present and not null, and false for n and for a missing key. An implementation that tested for a truthy value would fail there. requireBool must return true for e, and requireDouble must return exactly 1.5 for a, which binary floating point represents exactly. Parsing the bytes of the same three-element array must give a value equal to list, while the bytes 0x22, 0xFF, 0x22 form a quoted string with invalid UTF-8 and must be dataCorrupted.

The writers have a similar gap. The present lines check that dump refuses nested and text, which is an OrderedJson, but dumpEscapingSlashes is documented to behave as dump does and is not checked for refusal. The overloads for json::Json are not exercised either. That type sorts its members, so a document written as z then a must come out as a then z, with a/b kept by dump and written as a\/b by dumpEscapingSlashes. Setting a NaN member afterwards must make both throw EncodingError.

Only the tests change. The existing members of the fixture and the existing checks keep their values, and list is a new name, so it does not affect the key called missing. Each new expectation comes from the header's comments or from nlohmann's sorted object type, not from a guess about the implementation. For that reason I compare the kind and not the error text, whose wording the header mostly leaves open.

@@ -10,7 +10,9 @@
 
 TEST(Json, ReadersReportTheStrictDecodersKindsAndNeverTruncateOrWrapIntegers) {
     const json::Json j = json::parse(R"({"a":1.5,"b":18446744073709551615,"c":1e3,"d":-5,"e":true,"f":2147483648,
-        "g":1e300,"zero":0,"seven":7,"two":2.0,"s":"x","n":null,"u":"-_-_","p":"+/+/"})");
+        "g":1e300,"zero":0,"seven":7,"two":2.0,"s":"x","n":null,"u":"-_-_","p":"+/+/",
+        "list":[7,"x",2.5]})");
+    const json::Json& list = j.at("list");
     // 0 and 7 parse as unsigned, -5 as signed, 2.0 as a float: each must meet the same bounds.
     const std::pair<std::function<void()>, Kind> refused[] = {
         {[] { json::parse("{"); }, Kind::dataCorrupted},
@@ -34,6 +36,24 @@
         {[&] { json::requireBool(j, "s"); }, Kind::typeMismatch},
         {[&] { json::requireBase64URL(j, "s"); }, Kind::dataCorrupted},
         {[&] { json::requireBase64(j, "u"); }, Kind::dataCorrupted},
+        {[] { json::parse(Bytes{0x22, 0xFF, 0x22}); }, Kind::dataCorrupted},
+        {[&] { json::requireKey(j, "missing"); }, Kind::keyNotFound},
+        {[&] { json::requireKey(j, "n"); }, Kind::valueNotFound},
+        {[&] { json::requireDouble(j, "missing"); }, Kind::keyNotFound},
+        {[&] { json::requireDouble(j, "n"); }, Kind::valueNotFound},
+        {[&] { json::requireDouble(j, "s"); }, Kind::typeMismatch},
+        {[&] { json::requireUInt64(j, "a"); }, Kind::dataCorrupted},
+        {[&] { json::requireUInt64(j, "d"); }, Kind::dataCorrupted},
+        {[&] { json::requireUInt64(j, "g"); }, Kind::dataCorrupted},
+        {[&] { json::requireUInt64(j, "s"); }, Kind::typeMismatch},
+        // An optional member of the wrong type is an error, not an absence.
+        {[&] { json::optionalString(j, "e"); }, Kind::typeMismatch},
+        {[&] { json::optionalBool(j, "s"); }, Kind::typeMismatch},
+        {[&] { json::optionalInteger(j, "s", 1, 7); }, Kind::typeMismatch},
+        {[&] { json::integerValue(list.at(0), "list", 8, 10); }, Kind::dataCorrupted},
+        {[&] { json::integerValue(list.at(1), "list", 0, 10); }, Kind::typeMismatch},
+        {[&] { json::integerValue(list.at(2), "list", 0, 10); }, Kind::dataCorrupted},
+        {[&] { json::stringValue(list.at(0), "list"); }, Kind::typeMismatch},
     };
     for (std::size_t i = 0; i < std::size(refused); ++i) {
         try {
@@ -52,6 +72,20 @@
     EXPECT_EQ(json::optionalInteger(j, "seven", 1, 7), 7);
     EXPECT_FALSE(json::optionalString(j, "n"));
     EXPECT_FALSE(json::optionalString(j, "missing"));
+    EXPECT_FALSE(json::optionalInteger(j, "n", 1, 7).has_value());
+    EXPECT_FALSE(json::optionalInteger(j, "missing", 1, 7).has_value());
+    EXPECT_FALSE(json::optionalBool(j, "n").has_value());
+    EXPECT_FALSE(json::optionalBool(j, "missing").has_value());
+    EXPECT_EQ(json::optionalBool(j, "e"), true);
+    EXPECT_TRUE(json::requireBool(j, "e"));
+    EXPECT_EQ(json::requireDouble(j, "a"), 1.5);
+    EXPECT_TRUE(json::hasValue(j, "zero"));
+    EXPECT_FALSE(json::hasValue(j, "n"));
+    EXPECT_FALSE(json::hasValue(j, "missing"));
+    EXPECT_EQ(json::requireKey(j, "list"), list);
+    EXPECT_EQ(json::integerValue(list.at(0), "list", 7, 7), 7);
+    EXPECT_EQ(json::stringValue(list.at(1), "list"), "x");
+    EXPECT_EQ(json::parse(toBytes(R"([7,"x",2.5])")), list);
     EXPECT_EQ(json::requireBase64URL(j, "u"), (Bytes{0xFB, 0xFF, 0xBF}));
     EXPECT_EQ(json::requireBase64(j, "p"), (Bytes{0xFB, 0xFF, 0xBF}));
 }
@@ -69,4 +103,13 @@
     json::OrderedJson text;
     text["x"] = std::string("\xff");
     EXPECT_THROW(json::dump(text), EncodingError);
+    EXPECT_THROW(json::dumpEscapingSlashes(nested), EncodingError);
+    EXPECT_THROW(json::dumpEscapingSlashes(text), EncodingError);
+    // A plain Json sorts its members and is written by the same rules.
+    json::Json sorted = json::parse(R"({"z":"a/b","a":0.5})");
+    EXPECT_EQ(json::dump(sorted), R"({"a":0.5,"z":"a/b"})");
+    EXPECT_EQ(json::dumpEscapingSlashes(sorted), R"({"a":0.5,"z":"a\/b"})");
+    sorted["x"] = std::nan("");
+    EXPECT_THROW(json::dump(sorted), EncodingError);
+    EXPECT_THROW(json::dumpEscapingSlashes(sorted), EncodingError);
 }
